The hostile content tests promise that a broken file is answered with one line naming the file and the fault, but several cases accept less. Some look only for the reason and never for the file, the deep scene looks only for the position, and the timeline test accepts file and reason from different lines. Every broken text is refused on its first line, and nothing shows that the small starting project is accepted when intact. Please hold these cases to the promise, and cover faults on later lines, a fault in a second object, a boot scene cut in half, and timeline nesting nearer the 128-level limit.

The table of broken files is checked by one parameterized test, which runs check-scenes, expects exit code 1 and searches the whole output for a single text, c.expected. That is as strong as the text each case supplies, and several cases supply little. DeepValueInProject expects only "nested deeper than 128 levels", EmptyKey expects only "unknown field", and MegabyteTagIsQuotedInPart starts at the object. None of these would notice a message that forgets to name the file. ChildrenTenThousandDeep has the opposite weakness: it wants "scenes/Init.json:1:" but not the reason.

The timeline test does ask for both halves, "deep.json:1:" and "nested deeper than 128 levels", but with two independent searches over the output. One log line that mentions the position and another that mentions the limit would satisfy it. What a person editing content needs is both facts in the same message, so the unit of comparison should be a line and not the whole output.

I therefore want a helper, LineWith, that returns the first line holding all the given texts, or an empty string when no line does. On top of it, ExpectRefusal checks the exit code, checks that such a line exists and checks that it is shorter than 400 characters. That limit is the one the table test already applies to its longest line. In the boot and timeline tests I apply it only to the line carrying the message, because a headless run probably logs other things whose length is not this test's concern.

Take an output of two lines, "deep.json:1:150: cannot read" and "nested deeper than 128 levels". Under the present checks both searches succeed, so with exit code 2 the test passes. Under ExpectRefusal neither line holds both texts, LineWith returns an empty string, and the test fails while printing the wanted texts and the full output. An output with both on one line passes either way.

For the table I considered turning expected into a list, but then each case would have to be rewritten only to add braces. An extra member with a default, alsoOnTheLine, leaves the cases that already name file and fault untouched and lets the weak ones state what is missing. The test joins it with expected before calling ExpectRefusal.

Another option is to demand c.file automatically on the matching line. I decide against it because of the include. The scene refers to it as "Common", and the message may name it that way or by its path. Requiring "Common" on the line accepts both spellings and still rejects a message that leaves the reader guessing which include is meant. For the scene and project cases I ask for the path itself, since neighbouring cases already show messages beginning that way.

The second gap is the position. The texts that expect a line number all expect line 1, because every broken text is written on a single line. A program that counted characters from the start of the file and always printed line 1 would pass them all, although real content files have many lines. So I want an out-of-range number behind line breaks in a scene, an animator and a project.

In the scene case, the number stands on the third line as ` "_y": 1e999}`, where the leading space is column 1 and the digit 1 is column 8, so the message must say 3:8. A position that ignored line breaks would give column 54 on line 1 for the same text. For the animator, the first line is `{"parameters": [`, which is 16 characters long. The minus sign that sits at column 59 in the one-line case therefore moves to column 43 of line 2. In the project, the number is at 2:7.

The object path has a similar hole. ObjectIdNumber has exactly one object, "A", so a message that always named the first object would be right by accident. With "A" intact and the bad id in a second object "B", the expected text must name "B". The wording is otherwise that of the existing case, so I assume nothing new about the format.

There is also no control for the starting project. The test writes a project, a scene, an include and a template, then puts in the broken file and expects exit code 1. If that project were rejected by itself, the exit code would say nothing about the broken file. I want the setup in a function, WriteStartingProject, shared by the table test and by a small test that expects check-scenes to end with 0. The comment on CheckCase speaks of scenes Init and Next, while the setup lists only Init, so that comment needs correcting as well.

The boot test has a mistyped component type and a missing file, but no file that breaks off, which is what an interrupted save leaves behind. Halving InitLevel is a third way to make the same load fail, and it should meet the same demands: code 1, a line naming scenes/InitLevel.json, 30 frames and bounded output. I expect only "scenes/InitLevel.json:" there, because the line and column depend on the shipped file, and hard-coding them would break the test whenever someone edits that scene.

For input timelines the present test uses 100000 brackets, which is so far above the limit that a limit of 50000 would also be caught only by the message text. I keep that case and add nesting closer to 128. With the outer object, 100 brackets give 101 levels and should be accepted, while 200 brackets give 201 levels and should be refused. I do not pin 128 against 129, since that depends on whether the outermost object counts as a level, and the message does not settle it.

Those values go under the "_about" comment key, with the same format and events as the timeline that is accepted today, so depth is the only thing that differs. This relies on the value of a comment key being skipped whatever its type, which is probably so, because the key exists to be ignored. A further case places 200 brackets after two line breaks and expects line 3, which checks the position for nesting as the number cases do for numbers.

The timeline test then becomes a loop over named cases, with a trace so that a failure says which one it was. The name also forms the file name, so the expected text can identify the right file. Accepted timelines must still end with 0 and refused ones with 2. On the include side, std::all_of needs <algorithm>, which the existing std::max should have had anyway, and the lists need <vector>.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_pondhop.h"
 #include "support/scenario.h"
@@ -37,6 +39,31 @@
         longest = std::max(longest, line.size());
     }
     return longest;
+}
+
+// The first line of `text` that holds each of `parts`, or an empty string when no line holds them
+// all. `parts` must not be empty, since then every line would match.
+std::string LineWith(const std::string& text, const std::vector<std::string>& parts) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool holdsAll = std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+        if (holdsAll) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// The command ended with `exitCode` and gave its reason on one line of bounded length. The parts
+// have to share that line: a file named in one message and a fault in another help nobody.
+void ExpectRefusal(const RunResult& r, int exitCode, const std::vector<std::string>& parts) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.output;
+    const std::string line = LineWith(r.output, parts);
+    EXPECT_FALSE(line.empty()) << "no line holds all of " << ::testing::PrintToString(parts) << "\n"
+                               << r.output;
+    EXPECT_LT(line.size(), 400u);
 }
 
 // A file that cannot be opened reads as an empty string, with no error, so a caller that searches
@@ -74,29 +101,46 @@
     // Also becomes the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    const char* file;  // written into a minimal project of scenes Init and Next
+    const char* file;  // written into the starting project, whose one scene is Init
     std::string text;
     const char* expected;  // in the output of check-scenes
+    // Further texts on the same line as `expected`, for a message whose file and fault are not
+    // next to each other.
+    std::vector<std::string> alsoOnTheLine = {};
 };
 
 class HostileContentTest : public ::testing::TestWithParam<CheckCase> {};
 
 // The starting project is small, but its scene pulls in both an include and a template, so a
 // broken file of either kind is reached from Init.
-TEST_P(HostileContentTest, CheckScenesReportsTheFileAndFieldAndFails) {
-    const CheckCase& c = GetParam();
-    TempContent content;
+void WriteStartingProject(const TempContent& content) {
     content.WriteProject({"Init"});
     content.WriteScene("Init", R"([{"name": "A", "instanceOf": "template:T"}])", R"("include": ["Common"])");
     content.Write("include/Common.json", R"({"format": "pondhop-include/1", "objects": []})");
     content.Write("templates/T.json", R"({"format": "pondhop-template/1", "object": {"name": "T"}})");
+}
+
+// The control for the cases below: the exit code 1 they expect comes from the broken file and not
+// from the project around it.
+TEST(HostileContent, TheStartingProjectPassesCheckScenes) {
+    TempContent content;
+    WriteStartingProject(content);
+    const RunResult r = RunPondhop("check-scenes --content " + content.Dir());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST_P(HostileContentTest, CheckScenesReportsTheFileAndFieldAndFails) {
+    const CheckCase& c = GetParam();
+    TempContent content;
+    WriteStartingProject(content);
     // Goes in last so that it replaces the matching file written above. A path such as
     // assets/animators/a.json matches none and is added, although no object in the scene text
     // refers to it.
     content.Write(c.file, c.text);
     const RunResult r = RunPondhop("check-scenes --content " + content.Dir());
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+    std::vector<std::string> parts = c.alsoOnTheLine;
+    parts.push_back(c.expected);
+    ExpectRefusal(r, 1, parts);
     // Limits how much of a bad value is quoted: the megabyte tag and the 400-digit number would
     // each break it if the message repeated them whole.
     EXPECT_LT(LongestLine(r.output), 400u);
@@ -113,14 +157,15 @@
 // Columns in the expected texts count from 1 and point at the number's first character. In the
 // scene case the quoted "9e999" at column 52 has to pass as a string, while the bare 1e999 at
 // column 67 is reported; in the animator case column 59 is the minus sign. Expected texts for long
-// values break off early, as in -8888, because the message may quote only a part.
+// values break off early, as in -8888, because the message may quote only a part. The cases named
+// OnALaterLine put the number behind line breaks, where the column starts again from 1.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileContentTest,
     ::testing::Values(
         CheckCase{"SceneFormatNumber", "scenes/Init.json", R"({"format": 1, "objects": []})",
                   "scenes/Init.json: format: expected \"pondhop-scene/1\""},
         CheckCase{"IncludeFormatNumber", "include/Common.json", R"({"format": 7, "objects": []})",
-                  "format: expected \"pondhop-include/1\""},
+                  "format: expected \"pondhop-include/1\"", {"Common"}},
         CheckCase{"TemplateFormatNumber", "templates/T.json", R"({"format": 2, "object": {"name": "T"}})",
                   "template file templates/T.json must be {\"format\": \"pondhop-template/1\""},
         CheckCase{
@@ -130,22 +175,26 @@
         CheckCase{"ObjectIdNumber", "scenes/Init.json",
                   R"({"format": "pondhop-scene/1", "objects": [{"name": "A", "id": 5}]})",
                   "scenes/Init.json: object \"A\": id: expected a string"},
+        CheckCase{"ObjectIdNumberInTheSecondObject", "scenes/Init.json",
+                  R"({"format": "pondhop-scene/1", "objects": [{"name": "A"}, {"name": "B", "id": 5}]})",
+                  "scenes/Init.json: object \"B\": id: expected a string"},
         CheckCase{"AnimatorParameterTypeNumber", "assets/animators/a.json",
                   R"({"parameters": [{"name": "X", "type": 4}]})",
                   "animator error: assets/animators/a.json: parameters[0].type"},
         CheckCase{"CutAnimatorController", "assets/animators/a.json", R"({"parameters": [{"name": "X", "ty)",
                   "animator error: assets/animators/a.json:1:"},
-        CheckCase{"ChildrenTenThousandDeep", "scenes/Init.json", DeepChildren(10000), "scenes/Init.json:1:"},
+        CheckCase{"ChildrenTenThousandDeep", "scenes/Init.json", DeepChildren(10000), "scenes/Init.json:1:",
+                  {"nested deeper than 128 levels"}},
         CheckCase{"DeepValueInProject", "project.json",
                   R"({"format": "pondhop-project/1", "application": {"name": "pondhop"}, "_x": )" +
                       Repeat("[", 5000) + Repeat("]", 5000) + "}",
-                  "nested deeper than 128 levels"},
+                  "nested deeper than 128 levels", {"project.json:1:"}},
         CheckCase{"MegabyteTagIsQuotedInPart", "scenes/Init.json",
                   R"({"format": "pondhop-scene/1", "objects": [{"name": "A", "tag": ")" +
                       std::string(1400000, 'x') + R"("}]})",
-                  "object \"A\" › tag: unknown tag \"xxxx"},
+                  "object \"A\" › tag: unknown tag \"xxxx", {"scenes/Init.json"}},
         CheckCase{"EmptyKey", "scenes/Init.json", R"({"format": "pondhop-scene/1", "": 1, "objects": []})",
-                  "unknown field"},
+                  "unknown field", {"scenes/Init.json"}},
         // Numbers beyond a double's range once ended the program from inside the JSON parser.
         CheckCase{"NumberBeyondDoubleInScene", "scenes/Init.json",
                   R"({"format": "pondhop-scene/1", "objects": [], "_x": "9e999", "_y": 1e999})",
@@ -156,7 +205,16 @@
                   "animator error: assets/animators/a.json:1:59: number out of range: -8888"},
         CheckCase{"NumberBeyondDoubleInProject", "project.json",
                   R"({"format": "pondhop-project/1", "x": 2E+400})",
-                  "project.json:1:38: number out of range: 2E+400"}),
+                  "project.json:1:38: number out of range: 2E+400"},
+        CheckCase{"SceneNumberOnALaterLine", "scenes/Init.json",
+                  "{\"format\": \"pondhop-scene/1\",\n \"objects\": [],\n \"_y\": 1e999}",
+                  "scene error: scenes/Init.json:3:8: number out of range: 1e999"},
+        CheckCase{"AnimatorNumberOnALaterLine", "assets/animators/a.json",
+                  "{\"parameters\": [\n{\"name\": \"X\", \"type\": \"float\", \"default\": -1e999}]}",
+                  "animator error: assets/animators/a.json:2:43: number out of range: -1e999"},
+        CheckCase{"ProjectNumberOnALaterLine", "project.json",
+                  "{\"format\": \"pondhop-project/1\",\n \"x\": 1e999}",
+                  "project.json:2:7: number out of range: 1e999"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(HostileContent, ABrokenBootSceneEndsTheRunWithCodeOneInsteadOfLoopingForEver) {
@@ -177,6 +235,13 @@
              c.Write("scenes/InitLevel.json", level);
          },
          "scenes/InitLevel.json: object \"SYSTEM\" › components[0]: unknown component type \"Mistyped"},
+        {"InitLevel cut in half",
+         [](const GameContentCopy& c) {
+             const std::string level = c.Read("scenes/InitLevel.json");
+             c.Write("scenes/InitLevel.json", level.substr(0, level.size() / 2));
+         },
+         // The line and column depend on the shipped scene, so they are left out.
+         "scenes/InitLevel.json:"},
         {"missing InitMenu file",
          [](const GameContentCopy& c) { std::filesystem::remove(c.Dir() + "/scenes/InitMenu.json"); },
          "InitMenu"},
@@ -189,8 +254,7 @@
         TempContent data;
         const RunResult r = RunPondhop("--headless --scene Platform_01 --frames 30 --content " +
                                        content.Dir() + " --data-dir " + data.Dir());
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+        ExpectRefusal(r, 1, {c.expected});
         // The run still has to get through its 30 frames before it exits with 1. Retrying the
         // broken load in every frame would repeat the message, which the size limit below is there
         // to catch.
@@ -203,25 +267,44 @@
     TempContent content;
     content.WriteProject({"Init"});
     content.WriteScene("Init", R"([{"name": "A"}])");
-    content.Write(
-        "commented.json",
-        R"({"_about": "a comment", "format": "pondhop-input/1", "events": [{"frame": 1, "key": "a", "down": true}]})");
-    // The brackets balance, so depth is the sole reason to refuse this file.
-    content.Write("deep.json", R"({"format": "pondhop-input/1", "events": )" + Repeat("[", 100000) +
-                                   Repeat("]", 100000) + "}");
+    // A good timeline with `value` under a comment key, so only the value's depth can be refused.
+    const auto withComment = [](const std::string& value) {
+        return R"({"_about": )" + value +
+               R"(, "format": "pondhop-input/1", "events": [{"frame": 1, "key": "a", "down": true}]})";
+    };
+    // The brackets balance, so depth is the sole reason to refuse such a value.
+    const auto nested = [](int depth) { return Repeat("[", depth) + Repeat("]", depth); };
+    const std::string tooDeep = "nested deeper than 128 levels";
+    struct Case {
+        const char* name;  // also the file's name, without .json
+        std::string text;
+        std::vector<std::string> refusal;  // together on one line; empty for an accepted timeline
+    };
+    // The outer object is a level too: 100 brackets make 101 levels and 200 make 201.
+    const Case cases[] = {
+        {"commented", withComment(R"("a comment")"), {}},
+        {"within", withComment(nested(100)), {}},
+        {"beyond", withComment(nested(200)), {"beyond.json:1:", tooDeep}},
+        {"later_line", withComment("\n\n" + nested(200)), {"later_line.json:3:", tooDeep}},
+        {"deep", R"({"format": "pondhop-input/1", "events": )" + nested(100000) + "}", {"deep.json:1:", tooDeep}},
+    };
     TempContent data;
     const std::string common =
         " --headless --frames 3 --content " + content.Dir() + " --data-dir " + data.Dir();
 
-    const RunResult commented = RunPondhop("--input " + content.Dir() + "/commented.json" + common);
-    EXPECT_EQ(commented.exitCode, 0) << commented.output;
-
-    const RunResult deep = RunPondhop("--input " + content.Dir() + "/deep.json" + common);
-    // A refused input timeline ends with 2, unlike the broken content files above, which end with
-    // 1.
-    EXPECT_EQ(deep.exitCode, 2) << deep.output;
-    EXPECT_NE(deep.output.find("deep.json:1:"), std::string::npos) << deep.output;
-    EXPECT_NE(deep.output.find("nested deeper than 128 levels"), std::string::npos) << deep.output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".json";
+        content.Write(file, c.text);
+        const RunResult r = RunPondhop("--input " + content.Dir() + "/" + file + common);
+        if (c.refusal.empty()) {
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+        } else {
+            // A refused input timeline ends with 2, unlike the broken content files above, which
+            // end with 1.
+            ExpectRefusal(r, 2, c.refusal);
+        }
+    }
 }
 
 }  // namespace
